The MarkdownBlock tests cannot tell whether text with two formats at once really has both. The flattened form they compare gives a run one tag at most, so bold italic text reads like plain bold, and a link inside strong emphasis reads like a plain link. A renderer that dropped one of the two would still pass those comparisons. Let a test ask for all the formats of a run outside headings, and cover strong emphasis combined with emphasis and with links. Existing expectations should stay as they are.

dump() turns the document into short strings, and it gives a run one tag at most. Its comment says so: bold text inside a link dumps as just the link, and bold italic text as <b>. That keeps expected values short, but it discards information whenever formats overlap, and emphasis and links inside one another are something MarkdownBlock supports on purpose.

Two inputs show the gap. `***a***` dumps today as `[P]<b>a</b>`, which is also what `**a**` gives, so a lost italic goes unnoticed. In nestingLimit, the link with an italic "b" inside strong emphasis dumps as three `<a …>` runs and no other tag. The split shows that the format of "b" differs from its neighbours, but not that it is italic, and nothing in that string shows that the link is bold. The comment there admits that neither appears.

I want a second way of reading a run, chosen by the caller. RunTags::one keeps the first-match reading and is the default of a new parameter, so calls that pass just the block get the strings they get now. RunTags::all wraps the text in a tag for each format found: link, code, bold and italic. With it, `***a***` becomes `[P]<b><i>a</i></b>`, and the middle run of the nestingLimit link becomes an `<a …>` around `<b><i>b</i></b>`.

The simpler route would be to make dump() always write all the tags. I decide against it because checks that only care about a link's address would then also depend on its weight and slant, and the existing nestingLimit expectation would have to change. The other route is to inspect fragments by hand, as nestingLimit already does with f.charFormat(). That works for one run, but for several runs in a row it takes many separate checks, and a failure would say less than two strings side by side.

The order of the tags has to be fixed, because a character format records only that a run is bold and italic, not which marker stood outside. I build the string from the inside out: italic first, then bold, then code, then the link. An expected value therefore always nests as link, code, bold, italic, whatever the order in the Markdown. A test for strong emphasis inside emphasis still expects `<b><i>`, which can surprise at first, so a comment states the order.

Headings stay as they are in both readings. The heading check comes first, changes the kind of the paragraph and adds no tag, so the new branch never sees a run with the heading look. Such a run is bold by definition, and a `<b>` around it would say nothing new. The existing comment about `## Top *3* fixes` therefore remains true, while the sentence about the first match now has to name the reading it applies to.

The new rows should cover both the overlap and its edges. One row has both formats on the same text. One has strong emphasis inside emphasis, where the text on either side must be italic only. One has a link at the end of strong emphasis, where the link must stay bold. The last has emphasis followed by strong emphasis, `*a* **b**`, where "b" must be bold and not italic as well; the one-tag reading gives `<b>b</b>` in either case. I mix stars and underscores in the nested row so that it tests formats, not how neighbouring stars pair up. nestingLimit keeps its present comparison and gains a second one on the same block with all the tags.

I leave code inside strong emphasis without a row. The new reading would tag it, but whether a code span keeps the weight around it depends on how the renderer sets its font, and that still has to be checked before a test claims either answer. The same caution applies to a link with no strong emphasis around it: its weight is probably normal, but the rows here do not need to assume that. Since only the test helper and its cases change, MarkdownBlock itself behaves as before.

@@ -37,8 +37,11 @@
 
 namespace {
 
+// How dump() marks a run that has several formats: with the first that matches, or with all.
+enum class RunTags { one, all };
+
 // Each block as "[kind]" and its text, the attributed runs marked up.
-QStringList dump(const MarkdownBlock& m)
+QStringList dump(const MarkdownBlock& m, RunTags tags = RunTags::one)
 {
     // Works from formats alone, as the document holds no record of which Markdown rule made a
     // paragraph. A fixed line height marks a gap and is looked at before the left margin, which
@@ -61,13 +64,24 @@
             QString t = f.text();
             if (t.isEmpty())
                 continue;
-            // The first match wins, so a run carries one tag at most: bold text inside a link
+            // RunTags::one takes the first match, so a run has one tag at most: bold text in a link
             // dumps as just the link, and bold italic text as <b>. The heading look changes the
             // kind of the whole paragraph and adds no tag, which is why "## Top *3* fixes" gives
             // "[H]Top 3 fixes".
             if (c.font().pixelSize() == 14 && c.font().bold() && c.foreground().color() == Brand::blue())
                 kind = QStringLiteral("H");
-            else if (c.isAnchor())
+            else if (tags == RunTags::all) {
+                // Built from the inside out, so the tags always nest as link, code, bold, italic,
+                // whatever order the Markdown has its markers in.
+                if (c.font().italic())
+                    t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
+                if (c.font().bold())
+                    t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+                if (c.font().styleHint() == QFont::Monospace)
+                    t = QStringLiteral("<c>") + t + QStringLiteral("</c>");
+                if (c.isAnchor())
+                    t = QStringLiteral("<a ") + c.anchorHref() + u'>' + t + QStringLiteral("</a>");
+            } else if (c.isAnchor())
                 t = QStringLiteral("<a ") + c.anchorHref() + u'>' + t + QStringLiteral("</a>");
             else if (c.font().styleHint() == QFont::Monospace)
                 t = QStringLiteral("<c>") + t + QStringLiteral("</c>");
@@ -150,6 +164,25 @@
         QCOMPARE(m.document()->toPlainText().contains(u'<') , text.contains(u'<') && !text.contains(u'['));
     }
 
+    // Formats that meet on the same text all hold there, and each ends where its marker closes.
+    void combinedFormats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("strong and emphasis at once") << "***a***" << QStringList{"[P]<b><i>a</i></b>"};
+        QTest::newRow("strong inside emphasis") << "_a **b** c_"
+                                                << QStringList{"[P]<i>a </i><b><i>b</i></b><i> c</i>"};
+        QTest::newRow("link inside strong") << "**a [b](https://e.example)**"
+                                            << QStringList{"[P]<b>a </b><a https://e.example><b>b</b></a>"};
+        QTest::newRow("emphasis, then strong") << "*a* **b**" << QStringList{"[P]<i>a</i> <b>b</b>"};
+    }
+    void combinedFormats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, blocks);
+        QCOMPARE(dump(MarkdownBlock(text), RunTags::all), blocks);
+    }
+
     // Only web and mail links reach the browser, by a real click on the link.
     void clicks_data()
     {
@@ -303,9 +336,13 @@
         const QTextFragment f = m.document()->begin().begin().fragment();
         QVERIFY(f.charFormat().isAnchor());
         QCOMPARE(f.charFormat().anchorHref(), QStringLiteral("https://e.example"));
-        // The italic "b" splits the link into three runs, each of which must keep the address. The
-        // bold and the italic do not appear, as dump() names a link before either.
-        QCOMPARE(dump(MarkdownBlock(QStringLiteral("**[a *b* c](https://e.example)**"))),
+        // The italic "b" splits the link into three runs, each of which must keep the address.
+        const MarkdownBlock link(QStringLiteral("**[a *b* c](https://e.example)**"));
+        // With all tags the bold shows on the whole link and the italic on the "b" alone.
+        QCOMPARE(dump(link, RunTags::all),
+                 QStringList{"[P]<a https://e.example><b>a </b></a><a https://e.example><b><i>b</i></b></a>"
+                             "<a https://e.example><b> c</b></a>"});
+        QCOMPARE(dump(link),
                  QStringList{"[P]<a https://e.example>a </a><a https://e.example>b</a><a https://e.example> c</a>"});
     }
 
